GetNamedProperty and SetNamedProperty only reach properties that the given object publishes itself. A dotted name such as "Font.Style" reads as an empty text and writes nothing, although the property manager's own SetProperty accepts such paths. Both functions should accept a dotted name and act on the property of the held object, with the same text forms as for a plain name: bracketed sets, enumeration keys and unchanged Unicode strings. A path that leads nowhere should stay without effect and read as empty. Names without a dot must behave as they do today.

Both GetNamedProperty and SetNamedProperty start by passing the complete aProperty to namedPropertyInfo, which asks FindPropInfo for a property of exactly that name on O's own class. A property name is a C++ identifier, so no published name contains a dot. "Font.Style" is therefore never found, info is null, and the getter returns an empty string while the setter returns without doing anything. The caller cannot tell this from a misspelt name.

The gap is awkward because the property manager, to which SetNamedProperty hands its remaining kinds, documents dotted paths for its setters. The early return means that such a path never gets that far. The manager's getters do not take paths at all, so the reading direction needs its own resolution in any case.

The smallest idea would be to let the setter pass a dotted name on to PropManager().SetProperty when the lookup fails. I reject it because the special kinds would then be lost. Bracketed set text is read here, in the tkSet branch, and the manager's setter takes an enumeration name or a number instead. Unicode text would also be narrowed through AnsiString, which is the loss that the tkUString branch avoids. The path has to be resolved before the code branches on info->Kind.

So I want one step that follows the path and yields three things: the object that publishes the last name, that last name alone, and its type information. Every later call in both functions uses those three values in place of O and aProperty. The branches keep their conditions and their order, so a property behaves the same whether it is reached directly or through a held object.

The walk splits aProperty at the dots and takes the last part off as the property's name. For each remaining part it calls namedPropertyInfo on the current object and then GetObjectProp, which gives the held object, or null when the property holds none. Since namedPropertyInfo already accepts a null object, a broken step simply carries null through the rest of the loop, and the final lookup gives a null Info. The existing checks on info then end the call as before.

The getter receives a const QObject* and the setter a QObject*, and the setter needs a mutable owner for SetOrdProp and SetUnicodeStrProp. I make the helper a template on the object type, so that neither function needs a const_cast and the walk is written once. GetObjectProp returns a QObject*, which converts to either pointer type.

Take a label whose Font holds an object with a Style set in which only fsBold is on, and whose keys Qt knows. Today GetNamedProperty(label, "Font.Style") looks for a property called "Font.Style", finds none and returns "". With the path followed, the owner is the held font, the name is "Style", the manager's text is "fsBold" and the result is "[fsBold]". Writing "[]" to the same path changes nothing today. Afterwards namedPropertySetImage gives 0 and SetOrdProp clears the set on the font object.

For a plain name such as "Align" the split gives a single part, so the loop does not run, the owner is O and the name equals aProperty. The lookup and all later calls then receive the same values as now. An empty aProperty splits into one empty part, which namedPropertyInfo refuses. "Font.", ".Style" and "Font..Style" each contain an empty part as well, so they also end without effect. The same is true of a path through a property that is not object-valued, such as "Align.Style", and of a path whose held object is null.

The control parser calls these functions with an owner and a property name that it keeps separately, and another caller uses the fixed name "UserColumnFieldType". Names like these contain no dot and are not affected. One point deserves a check: a write through a path calls the setter of the held object and not that of the object that holds it. Repainting or similar reactions therefore depend on the held object announcing its own change. The manager's dotted setters probably work the same way.

Tests should read and write a set, an enumeration and a Unicode string through a held object, the last with letters outside the ANSI code page, so that narrowing would be noticed. They should use a path of three names as well, to show that the walk goes deeper than one step. Another group should cover the paths that lead nowhere: an unknown first name, a null held object, a first name that is not object-valued, and a leading, trailing or doubled dot. In each of these the getter gives an empty text and the setter leaves the objects as they were. One plain name in each direction confirms that the usual call is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes an object's published properties as text, by name. Both directions first look
- * up the property's type information and then branch on its kind: Unicode strings and bracketed
- * sets are handled here, the rest goes to the property manager. A null object, an empty name or an
- * unknown property ends the call without effect.
+ * Reads and writes an object's published properties as text, by name. The name may be a dotted
+ * path ("Font.Style"): each name before the last stands for a held object, and the last one for a
+ * property of the object reached. Both directions first follow the path, look up the property's
+ * type information and then branch on its kind: Unicode strings and bracketed sets are handled
+ * here, the rest goes to the property manager. A null object, an empty name, an unknown property
+ * or a path through something that holds no object ends the call without effect.
  */
 #include "model/NamedProperty.h"
 
@@ -12,8 +14,10 @@
 
 #include <QMetaEnum>
 #include <QObject>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace korvanta {
 
@@ -21,6 +25,31 @@
 
 const TPropInfo* namedPropertyInfo(const QObject* O, const QString& aProperty) {
     return O && !aProperty.isEmpty() ? FindPropInfo(O->metaObject(), aProperty) : nullptr;
+}
+
+// Where a property name leads. TObject is QObject or const QObject, as the caller holds it.
+template <typename TObject>
+struct TNamedPropertyTarget {
+    // The object that publishes the property; null when the path breaks off before it.
+    TObject* Owner = nullptr;
+    // The property's own name, without the path before it.
+    QString Name;
+    // Null when the name leads to no published property.
+    const TPropInfo* Info = nullptr;
+};
+
+// Follows a dotted path from O; a name without a dot is looked up on O itself.
+template <typename TObject>
+TNamedPropertyTarget<TObject> namedPropertyTarget(TObject* O, const QString& aProperty) {
+    // Empty parts are kept, so a leading, trailing or doubled dot leads nowhere.
+    QStringList holders = aProperty.split(u'.');
+    const QString name = holders.takeLast();
+    for (const QString& holder : std::as_const(holders)) {
+        const TPropInfo* info = namedPropertyInfo(O, holder);
+        // Null for a property that holds no object; the lookups after it then find nothing.
+        O = info ? GetObjectProp(O, *info) : nullptr;
+    }
+    return {O, name, namedPropertyInfo(O, name)};
 }
 
 // The bit image of "[a,b]"; nothing when a key is unknown or the brackets are missing.
@@ -48,20 +77,23 @@
 } // namespace
 
 QString GetNamedProperty(const QObject* O, const QString& aProperty) {
-    const TPropInfo* info = namedPropertyInfo(O, aProperty);
+    const auto [owner, name, info] = namedPropertyTarget(O, aProperty);
     if (!info)
         return {};
     // Unicode text stays Unicode: the property manager's text is 8-bit.
     if (info->Kind == tkUString || info->Kind == tkWString)
-        return GetUnicodeStrProp(O, *info);
-    const QString text = PropManager().GetPropertyText(O, aProperty).toQString();
+        return GetUnicodeStrProp(owner, *info);
+    // The property manager's getters take no dotted path, so they get the object reached.
+    const QString text = PropManager().GetPropertyText(owner, name).toQString();
     // Brackets are added only when Qt knows the set's keys; otherwise the manager's text is
     // returned as it is.
     return info->Kind == tkSet && info->Property.isEnumType() ? u'[' + text + u']' : text;
 }
 
 void SetNamedProperty(QObject* O, const QString& aProperty, const QString& Value) {
-    const TPropInfo* info = namedPropertyInfo(O, aProperty);
+    // The path is followed here and not left to the property manager, so that sets and Unicode
+    // strings of a held object are treated like the object's own.
+    const auto [owner, name, info] = namedPropertyTarget(O, aProperty);
     if (!info)
         return;
     // Only text opening with a bracket is read as keys; a plain number falls through to the
@@ -69,7 +101,7 @@
     if (info->Kind == tkSet && info->Property.isEnumType() && Value.trimmed().startsWith(u'[')) {
         if (const std::optional<int> image = namedPropertySetImage(info->Property.enumerator(), Value)) {
             try {
-                SetOrdProp(O, *info, *image);
+                SetOrdProp(owner, *info, *image);
             } catch (const EPropertyError&) {
                 // Refused as the property manager's setters are: the set stays.
             }
@@ -78,7 +110,7 @@
     }
     if (info->Kind == tkUString || info->Kind == tkWString) {
         try {
-            SetUnicodeStrProp(O, *info, Value);
+            SetUnicodeStrProp(owner, *info, Value);
         } catch (const EPropertyError&) {
             // Refused: the property keeps its text.
         }
@@ -86,7 +118,7 @@
     }
     // The value is narrowed to 8-bit text here, which is why Unicode properties have been dealt
     // with above.
-    PropManager().SetProperty(O, aProperty, AnsiString(Value));
+    PropManager().SetProperty(owner, name, AnsiString(Value));
 }
 
 } // namespace korvanta
